The presenting benchmarks tell their reader too little. Every window carries the same caption, so nobody watching can tell which case is running. A case that cannot start gives SDL's error without the step that failed. The renderer, window surface, scaling and SDL stretch results have no label, and the kit's full-screen result omits the window's size and the frames left out under Wayland. Captions should name the case, errors the failed step, and those results and the kit's what was measured. Case names and measured work stay unchanged.

These cases produce three kinds of text for a person: the caption of the window, the label beside a result, and the message of a skipped case. All three are thin today. The measurements themselves are sound, so I want to change only what is said about them and leave the timed loops as they are.

The captions come first. `MakeWindow`, `TheKitsWay` and `TheKitsWayFullScreen` each pass the same fixed string to `SDL_CreateWindow`. The windows appear one after another while the benchmark runs, and a flickering or badly placed one cannot be matched to its result. The caption should therefore carry the registered case name, such as `present/kit`, behind a short `bench: ` prefix. The old fixed caption goes away entirely, which anyone who picks these windows out by title would notice.

The skip messages have a different weakness. `ThroughRenderer` makes a window, then a renderer, then a texture, and checks only the last pointer. Whichever step fails, the result is `SkipWithError(SDL_GetError())`. SDL's text often describes a low-level cause and does not say which of the three calls hit it. Suppose SDL's error is "Out of memory" and the texture is what failed. Today the message is exactly "Out of memory"; afterwards it is "making the texture: Out of memory".

The pointers already hold the answer, because each creation is attempted only when the one before it succeeded. The first null pointer in the chain is therefore the failed step, and no new state is needed. SDL's error is also still the one from that step, since nothing after it has run. I read the error inside one small helper, before the cleanup at the end of the function.

`SdlStretchLinear` is slightly different, because it creates both surfaces before it checks either. If both fail, the message names the frame's surface while SDL's text belongs to the second failure. The two calls are of the same kind and would probably fail for the same reason, so I accept that rather than reorder the setup. The stretch call inside the loop gets a step name of its own.

The labels are where a reader can actually be misled. `ScaleToFullScreen` receives a `kit::VectorWays` and hands it to `FrameScaler`, which uses the best of those ways that the processor has. The parameter is a ceiling, not a statement of what ran. On a processor with AVX2 but no AVX-512, passing `kAvx512Vbmi` gives an AVX2 measurement, and today the result has no label to say so. Two machines' figures can then be compared as if they came from the same code.

I derive the way that ran as the smaller of the requested way and `kit::ProcessorsVectorWays()`. The enumerators are declared from none, through AVX2, to AVX-512, so `std::min` expresses the scaler's documented rule. For the processor above, the label becomes "800x600 into 1440x1080, AVX2". With AVX-512 VBMI present and the ceiling at `kAvx2`, it also says AVX2, which is correct. The alternative is to ask the scaler itself, but its class exposes no such accessor, and a label is a poor reason to widen it.

The size in that label comes from `kit::FitInto`, not from typed digits. An 800x600 frame in a 1920x1080 area is limited by the height: 1080 rows give 1440 columns. Computing the text from the same constants keeps it true if the sizes ever change. The SDL stretch uses the same wording, followed by the version of SDL that is linked, because that routine belongs to the library and its cost may differ between releases.

For the cases with a window, the label gives the window's size in pixels as SDL reports it. A request for 1920x1080 is only a request: a window manager may grant less, and the kit would then scale to a smaller picture under an unchanged case name. I call `SDL_GetWindowSizeInPixels`, which the kit's window system code already uses. SDL may learn of a late resize only when its events are processed, so the figure is what SDL knows at that moment, and the comment beside it should say so.

The renderer label adds two facts from `SDL_GetRendererInfo`: whether SDL calls the renderer accelerated, and whether its presents wait for the vsync. The code asks for no flags, yet a hint from the environment can still turn the vsync on, and then the wall time is mostly waiting. The query must go to the created renderer, because the driver's entry in `info` describes what it can do rather than what this instance does. The window surface's label names its pixel format, since each pass converts the frame into that format.

In the kit's two cases the labels already differ. `TheKitsWay` says how many frames were left out under Wayland, while `TheKitsWayFullScreen` gives only the mechanism. The full-screen loop calls `Show` back to back without the two-millisecond sleep, so it is the case more likely to leave frames out. A cheap average may then partly reflect frames that were never shown. One shared function should write both labels, with the mechanism still first and the count still worded "frames left out". I do not add the sleep there, because that would change how the case runs.

The placement of the calls matters. `SetLabel` must not run after a skip, because some versions of the benchmark library may keep the error text in the same field as the label. In `SdlStretchLinear` the loop can break with an error, so its label has to be set before the loop. The kit's label has to come after its loop, since the count of frames left out is final only then, and that loop has no error exit. Either way the text is built outside the timed region.

The case names have to stay exactly as they are, because the main program compares the returned names with `present/window-surface`. I touch neither registration nor the returned list. The remaining risk is a reporter that reads labels, which is improbable but still has to be checked. For the library calls, I pass the message through `c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

There is little here for an automated test, since the window texts depend on the display. A useful check is to run the scaling cases and confirm that the label says 1440x1080 and the vector units the processor really has. With a display, each caption should match the case under way, and under Wayland the kit's full-screen label should end with its count. A driver that fails to start should produce a message that begins with the step.

@@ -38,27 +38,95 @@
   return kit::TheBackBuffer().data();
 }
 
+// What the cases tell their reader: which case a window shows, why a case
+// could not run, and what was measured (the results' labels).
+
+// The caption of a case's window, so that whoever watches the screen knows
+// which case is under way.
+std::string CaptionFor(const std::string& caseName) { return "bench: " + caseName; }
+
+// The step that every case with a window starts with.
+constexpr const char* kWindowStep = "making the window";
+
+// A case that cannot run: the step that failed, then SDL's reason.
+void SkipAt(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
+// A size as the cases' names write it: "800x600".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The window's size in pixels, as far as SDL knows it: a window manager may
+// have given the window another size than the one asked for.
+std::string WindowText(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSizeInPixels(window, &width, &height);
+  return SizeText(width, height) + " window";
+}
+
+// The window, and what SDL says of the renderer as it was made: one that
+// waits for the vsync (a hint can ask for it) measures mostly that wait.
+std::string RendererText(SDL_Renderer* renderer, SDL_Window* window) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  std::string text = WindowText(window);
+  text += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", by the processor";
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) text += ", waits for the vsync";
+  return text;
+}
+
+bool ThroughWayland(const kit::sdl::FrameOutput& output) {
+  return std::string(output.MechanismName()).rfind("wayland", 0) == 0;
+}
+
+// The kit's mechanism and the window; under Wayland also the frames left
+// out so far, which cost less than the ones shown.
+std::string OutputText(const kit::sdl::FrameOutput& output, SDL_Window* window) {
+  std::string text = std::string(output.MechanismName()) + ", " + WindowText(window);
+  if (ThroughWayland(output)) text += ", " + std::to_string(output.FramesLeftOut()) + " frames left out";
+  return text;
+}
+
+// The frame's size and that of the place it is scaled into.
+std::string ScalingText(const kit::Placement& place) {
+  return SizeText(kWidth, kHeight) + " into " + SizeText(place.width, place.height);
+}
+
+// The vector units a scaler allowed `ways` works with here: the best of
+// them that this processor has.
+const char* WaysText(kit::VectorWays ways) {
+  switch (std::min(ways, kit::ProcessorsVectorWays())) {
+    case kit::VectorWays::kAvx512Vbmi: return "AVX-512 VBMI";
+    case kit::VectorWays::kAvx2: return "AVX2";
+    case kit::VectorWays::kNone: break;
+  }
+  return "plain code";
+}
+
 // SDL would show a window's surface through a renderer of its own (on X11,
 // OpenGL) where it deems that faster; "0" keeps the surface of the system's
 // window (XShm on X11), so that the software ways are what they say.
-SDL_Window* MakeWindow(bool nativeSurface) {
+SDL_Window* MakeWindow(const std::string& caseName, bool nativeSurface) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nativeSurface ? "0" : "1");
-  return SDL_CreateWindow("Quintarel bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                          SDL_WINDOW_SHOWN);
+  return SDL_CreateWindow(CaptionFor(caseName).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
+                          kHeight, SDL_WINDOW_SHOWN);
 }
 
 void ThroughRenderer(benchmark::State& state, int driver) {
   const uint32_t* frame = BusyFrame();
   SDL_RendererInfo info{};
   SDL_GetRenderDriverInfo(driver, &info);
-  SDL_Window* window = MakeWindow(std::strcmp(info.name, "software") == 0);
+  SDL_Window* window = MakeWindow("present/texture-" + std::string(info.name),
+                                  std::strcmp(info.name, "software") == 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, 0) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                       SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                   : nullptr;
   if (!texture) {
-    state.SkipWithError(SDL_GetError());
-  } else {
+    SkipAt(state, !window ? kWindowStep : !renderer ? "starting the renderer" : "making the texture");
+  } else {
+    state.SetLabel(RendererText(renderer, window));
     for (auto _ : state) {
       SDL_UpdateTexture(texture, nullptr, frame, kWidth * 4);
       SDL_RenderClear(renderer);
@@ -73,11 +141,13 @@
 
 void ThroughWindowSurface(benchmark::State& state) {
   const uint32_t* frame = BusyFrame();
-  SDL_Window* window = MakeWindow(true);
+  SDL_Window* window = MakeWindow("present/window-surface", true);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface) {
-    state.SkipWithError(SDL_GetError());
-  } else {
+    SkipAt(state, !window ? kWindowStep : "getting the window's surface");
+  } else {
+    // With the format that each pass converts the frame into.
+    state.SetLabel(WindowText(window) + ", " + SDL_GetPixelFormatName(surface->format->format));
     for (auto _ : state) {
       SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, frame, kWidth * 4, surface->format->format,
                         surface->pixels, surface->pitch);
@@ -89,11 +159,11 @@
 
 void TheKitsWay(benchmark::State& state) {
   const uint32_t* frame = BusyFrame();
-  SDL_Window* window = SDL_CreateWindow("Quintarel bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                        kHeight, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow(CaptionFor("present/kit").c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_SHOWN);
   kit::sdl::FrameOutput output;
   if (!window || !output.Open(window, kWidth, kHeight, *kit::sdl::WindowSystemFor(SDL_GetCurrentVideoDriver()))) {
-    state.SkipWithError(SDL_GetError());
+    SkipAt(state, !window ? kWindowStep : "opening the kit's output");
   } else {
     // As the kit does, the memory to draw in is asked for after every
     // present (under Wayland a buffer the compositor has given back; what
@@ -105,15 +175,14 @@
     // one, in its own time, and a present that finds none left out its
     // frame: here it has the time it has between two passes of the game
     // (time asleep is not counted), and the frames left out are told.
-    const std::string mechanism = output.MechanismName();
-    const bool wayland = mechanism.rfind("wayland", 0) == 0;
+    const bool wayland = ThroughWayland(output);
     for (auto _ : state) {
       output.Show(shown);
       if (wayland) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       memory = output.Memory();
       shown = memory ? memory : frame;
     }
-    state.SetLabel(wayland ? mechanism + ", " + std::to_string(output.FramesLeftOut()) + " frames left out" : mechanism);
+    state.SetLabel(OutputText(output, window));
   }
   output.Close();
   if (window) SDL_DestroyWindow(window);
@@ -129,6 +198,8 @@
   const kit::PixelArea area{screen.data(), kFullWidth, kFullHeight, kFullWidth};
   kit::FrameScaler scaler(ways);
   scaler.Draw(frame, kWidth, kHeight, area);
+  // `ways` is only the most the scaler may use: the label tells what it uses here.
+  state.SetLabel(ScalingText(kit::FitInto(kWidth, kHeight, kFullWidth, kFullHeight)) + ", " + WaysText(ways));
   for (auto _ : state) {
     scaler.DrawFrameOnly(frame, kWidth, kHeight, area);
     benchmark::DoNotOptimize(screen.data());
@@ -163,11 +234,17 @@
   const kit::Placement p = kit::FitInto(kWidth, kHeight, kFullWidth, kFullHeight);
   SDL_Rect to{p.x, p.y, p.width, p.height};
   if (!source || !target) {
-    state.SkipWithError(SDL_GetError());
-  } else {
+    SkipAt(state, !source ? "making the frame's surface" : "making the screen's surface");
+  } else {
+    // The stretch is the library's own, so the label tells which SDL runs.
+    // Set before the loop, so that it never replaces an error's message.
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    state.SetLabel(ScalingText(p) + ", SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) +
+                   "." + std::to_string(linked.patch));
     for (auto _ : state) {
       if (SDL_SoftStretchLinear(source, nullptr, target, &to) != 0) {
-        state.SkipWithError(SDL_GetError());
+        SkipAt(state, "stretching the frame");
         break;
       }
       benchmark::DoNotOptimize(screen.data());
@@ -180,13 +257,16 @@
 // The kit's way in a 1920 x 1080 window: scaled into the window's surface and shown.
 void TheKitsWayFullScreen(benchmark::State& state) {
   const uint32_t* frame = BusyFrame();
-  SDL_Window* window = SDL_CreateWindow("Quintarel bench", 0, 0, kFullWidth, kFullHeight, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow(CaptionFor("present/kit-1920x1080").c_str(), 0, 0, kFullWidth, kFullHeight,
+                                        SDL_WINDOW_SHOWN);
   kit::sdl::FrameOutput output;
   if (!window || !output.Open(window, kWidth, kHeight, *kit::sdl::WindowSystemFor(SDL_GetCurrentVideoDriver()))) {
-    state.SkipWithError(SDL_GetError());
-  } else {
+    SkipAt(state, !window ? kWindowStep : "opening the kit's output");
+  } else {
+    // Shown back to back, with no time given to a Wayland compositor: the
+    // label's frames left out tell how many passes showed nothing.
     for (auto _ : state) output.Show(frame);
-    state.SetLabel(output.MechanismName());
+    state.SetLabel(OutputText(output, window));
   }
   output.Close();
   if (window) SDL_DestroyWindow(window);
